In drawNecklace, the hanging curve's geometry is written out twice: once where the chain is stroked and once where points on it are computed. Describe it in one place, so that reshaping the necklace cannot leave ornaments off their chain. The drawn necklaces must stay the same.

The chain lambda strokes a cubic whose ends lie at AX - width and AX + width, 8 above NECK_BASE, with both control points at NECK_BASE + dy * 0.8. The along lambda evaluates that same cubic at t, but it spells out the ends and control points again inside two long polynomial expressions. Its own comment admits that a change to one curve has to be made in the other. If someone changes 0.8 in chain only, the code still compiles, and anything positioned through along quietly drifts off the stroked line.

I want the four points to come from a single local lambda, curve, which takes the same dy and w as the other two. chain passes the points to cairo, and along weights them. Another way would be to let along read the path back from cairo, but that would tie a plain calculation to the drawing state, and along would need a path even where no chain is stroked. Keeping curve local is enough, because it depends on wide, which belongs to this one necklace. A std::vector<P> holds the points in the form the path helpers already use, and its small allocation per call should not matter in an art generator.

With the points in an array, the polynomial becomes four weights applied in a loop, so x and y no longer need separate copies of it. I keep the factors and the order of summation as they are, so the arithmetic does not change. For dy = 48 and t = 0.5, the present expressions give weights 0.125, 0.375, 0.375 and 0.125, hence x = AX and y = NECK_BASE - 2 + 28.8, which is 26.8 below NECK_BASE. The new loop gives the same point, and it agrees with the figure in the comment above chain. At t = 0 only the first weight is non-zero, so both versions return the left end, (AX - width, NECK_BASE - 8).

The comment about the duplicated points becomes false and has to go, while the warning that t is not a distance still holds and stays. Both lambdas keep their parameters, so the calls in the switch need no change. A useful check is to render necklaces of several styles and sizes before and after and compare the pictures, including a style that places ornaments through along.

@@ -195,11 +195,15 @@
     // The control points lie straight below the two ends, so the curve hangs evenly. Its lowest
     // point is at NECK_BASE + 0.6 * dy - 2, which is where the factor 0.6 in the pendant positions
     // below comes from: a drop of 48 reaches 26.8 below NECK_BASE.
+    // The points are returned in order: left end, two control points, right end.
+    auto curve = [&](double dy, double w) {
+        const double width = w * wide, end = NECK_BASE - 8, low = NECK_BASE + dy * 0.8;
+        return std::vector<P>{{AX - width, end}, {AX - width, low}, {AX + width, low}, {AX + width, end}};
+    };
     auto chain = [&](double dy, double w, double thick) {
-        const double width = w * wide;
-        cairo_move_to(cr, AX - width, NECK_BASE - 8);
-        cairo_curve_to(cr, AX - width, NECK_BASE + dy * 0.8, AX + width, NECK_BASE + dy * 0.8, AX + width,
-                       NECK_BASE - 8);
+        const std::vector<P> c = curve(dy, w);
+        cairo_move_to(cr, c[0].x, c[0].y);
+        cairo_curve_to(cr, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
         setColour(cr, m.dark);
         cairo_set_line_width(cr, thick + 1.4);
         cairo_stroke_preserve(cr);
@@ -207,18 +211,19 @@
         cairo_set_line_width(cr, thick);
         cairo_stroke(cr);
     };
-    // Repeats the end and control points of chain, so a change to one curve has to be made in the
-    // other. t runs from the left end at 0 to the right end at 1, but it is not a distance: equal
-    // steps in t do not give equal gaps.
+    // t runs from the left end at 0 to the right end at 1, but it is not a distance: equal steps in
+    // t do not give equal gaps.
     auto along = [&](double dy, double w, double t) {
-        const double width = w * wide;
+        const std::vector<P> c = curve(dy, w);
         // Point on the chain curve (a cubic) at t.
-        double u = 1 - t;
-        double x = u * u * u * (AX - width) + 3 * u * u * t * (AX - width) + 3 * u * t * t * (AX + width) +
-                   t * t * t * (AX + width);
-        double y = u * u * u * (NECK_BASE - 8) + 3 * u * u * t * (NECK_BASE + dy * 0.8) +
-                   3 * u * t * t * (NECK_BASE + dy * 0.8) + t * t * t * (NECK_BASE - 8);
-        return P{x, y};
+        const double u = 1 - t;
+        const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        P p{0, 0};
+        for (int i = 0; i < 4; ++i) {
+            p.x += weights[i] * c[i].x;
+            p.y += weights[i] * c[i].y;
+        }
+        return p;
     };
     switch (type) {
         case 0:  // pendant
